The engine lock on the control database is taken once at start-up and never looked at again. If PostgreSQL restarts or that session ends, the lock is gone while the server keeps running. A second API server can then take it and treat our running jobs as interrupted.

A running server should notice the loss and take the lock back. If another server keeps holding it, ours should log that and stop with exit code 1. Start-up should fail if the lock is lost and cannot be regained before serving begins. A database that is merely unreachable must not end a running server.

`take_engine_lock` calls `pg_try_advisory_lock` on a connection, and `run_engine` keeps that connection in `engine_lock` until the shutdown code resets it. The comment on `kEngineLockKey` says the lock is held for the engine's life, and that this makes it safe to treat every job found running at start as interrupted. That promise is stronger than what the code delivers.

A session-level advisory lock belongs to a PostgreSQL session, not to our process. When the database restarts, or an administrator terminates that one session, the server releases the lock and our client object simply sits there with a dead socket. The loop after `READY` calls `pools.close_idle` and `jobs.prune_finished` and never touches `engine_lock`, so the loss goes unnoticed.

Take a database restart 42 seconds after `READY`. Under the present lines the loop wakes at about 60 seconds, closes idle connections, prunes old jobs and carries on. If a second server starts at 50 seconds, its `pg_try_advisory_lock` returns true at once, and it goes on to end our sessions and recover our running jobs. Both processes then work on one control database until somebody stops one of them.

Under the new lines the check that follows the restart, at about 45 seconds, runs `SELECT 1` on the old session and gets an error. It drops that connection, opens a new one and asks for the lock. If PostgreSQL is already back and the lock is free, `check` returns `Held` and the server continues with one warning and one info line in the log. If PostgreSQL is still down, `check` returns `Lost` and the next attempt follows five seconds later.

A plain `SELECT 1` is enough to prove possession. The lock lasts as long as its session unless it is explicitly released, and none of this code unlocks it. Calling `pg_try_advisory_lock` again on the living session would also succeed, but it would stack another hold each time. Matching the key in `pg_locks` would mean splitting it into two halves for no extra certainty.

The connection and the lock have to move together, so I put them in one class, `EngineLock`. After a successful `take`, a non-null `m_connection` means that the lock was held when last checked, and every path that fails to get the lock resets the pointer. That avoids a separate flag that could drift from the truth. The start-up behaviour stays in `take`, with the same 200 ms polling, the same ten-second limit and the same two failure texts.

The delicate case is a refusal. It does not prove that another server is running, because PostgreSQL may need a moment to clean up our own old session after the client side has given up on it. Stopping at the first refusal could therefore end a healthy server over its own leftover. I reuse `kEngineLockWait`, which already expresses how long a starting engine tolerates this, and report `Taken` only once refusals have continued for that long.

With a second server in place, refusals might come at 45, 50 and 55 seconds. Measured from the first refusal those are 0, 5 and 10 seconds, so the first two give `Lost` and the third gives `Taken`. The server then logs the takeover and goes through the ordinary stop sequence. A failed connection in between clears `m_refused_since`, because an unreachable database says nothing about who holds the lock.

Staying up while the database is unreachable is deliberate. The present server survives a database restart, and ending it would turn a short outage into a long one. During the outage a second server cannot get the lock either. What remains is a window after the database returns, of up to about one check period if the lock is free and about ten seconds more if it is refused, in which our workers may run without the lock. That is much narrower than today's unlimited one, and closing it completely would need a way to pause `JobQueue`, which its interface does not offer.

The check period has to be shorter than `kMaintenancePeriod`, since 30 seconds is a long time for two engines to overlap. I wait for signals in steps of `kEngineLockCheckPeriod`, five seconds, and keep a separate `next_maintenance` time so that closing idle connections and pruning still happen about every 30 seconds. The loop moves into `serve_until_end`, which returns the exit code and keeps `run_engine` from growing further.

A background thread for the check is the obvious alternative, and I decide against it. It would need its own stop and join, plus a way to wake the main thread out of `sigtimedwait`. The cost of my choice is that a check against an unresponsive database can delay the handling of a stop signal, for instance by the five-second default connect timeout. `prune_finished` on the same thread probably has the same exposure already, and the blocked signal stays pending until the next wait.

Start-up needs one check as well. Workspace migrations run between taking the lock and starting the workers, and with many workspaces that can take a while. Just before the `HttpServer` is built I call `check` once: a lock that can be taken back lets start-up proceed, and anything else ends it through `fail_start`. Failing there is reasonable because no request has been served and no worker has started, so there is nothing to protect by continuing.

The exit code has to be right on the slow path too. `start_stop_watchdog` ends the process with `std::_Exit(0)` after the stop limit, so a takeover with a long job still running would be reported as a clean stop. It now receives the code that `run_engine` would return. The program's main function passes that value on as the process exit code, so whatever launches the server sees 1 here, and how it reacts still has to be checked. The header comment that says the server runs until SIGTERM or SIGINT will also want a follow-up.

Tests should terminate the lock's backend while the server runs, and expect that after one check period a second engine is again refused with the existing message. Another test should terminate it and take the same advisory lock from a test session straight away, then expect exit code 1 after the refusals have lasted ten seconds. A third should stop PostgreSQL for longer than that and expect the server to be still alive and holding the lock afterwards. SIGTERM in normal operation must still give exit code 0.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -35,11 +36,15 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// One engine per control database (advisory locks belong to the database they are taken in): held for the
-// engine's life on a connection of its own. It is what makes it safe to treat every job found running at
-// start as interrupted.
+// One engine per control database (advisory locks belong to the database they are taken in): held on a
+// connection of its own, and taken again when that connection is lost. It is what makes it safe to treat
+// every job found running at start as interrupted.
 constexpr long long kEngineLockKey = 0x766c61706931LL;
+// How long a refused lock is asked for again before it counts as another server's: the session of an engine
+// that just ended, or our own lost one, can outlive its client for a moment.
 constexpr auto kEngineLockWait = std::chrono::seconds(10);
+// How often a running engine makes sure that it still holds the lock.
+constexpr auto kEngineLockCheckPeriod = milliseconds(5000);
 constexpr auto kMaintenancePeriod = milliseconds(30000);
 constexpr auto kPoolIdleLimit = std::chrono::seconds(120);
 // A creation job is polled for a minute or two; a month of history is plenty for anyone looking back.
@@ -152,24 +157,88 @@
     }
 }
 
-Outcome take_engine_lock(pqxx::connection &connection, const StopSignals &signals, bool &stop_requested) {
-    const auto deadline = Clock::now() + kEngineLockWait;
-    for (;;) {
-        {
-            pqxx::nontransaction query(connection);
-            if (query.exec_params1("SELECT pg_try_advisory_lock($1)", kEngineLockKey)[0].as<bool>()) {
-                return Done{};
-            }
-        }
-        if (Clock::now() >= deadline) {
-            return failed(std::string("another API server is already using this control database"));
-        }
-        if (signals.wait_for(milliseconds(200))) {
-            stop_requested = true;
-            return failed(std::string("stopped while waiting for another API server to end"));
-        }
-    }
-}
+// The engine lock together with the connection that holds it. PostgreSQL releases the lock with its session,
+// so a restart of the database takes it away from an engine that runs on: `check` notices that and takes the
+// lock again.
+class EngineLock {
+public:
+    enum class State {
+        Held,
+        Lost,  // for now: the database does not answer, or the lock was refused only recently
+        Taken, // refused for kEngineLockWait: another API server is using the control database
+    };
+
+    // Opens the connection, throwing pqxx::failure when it cannot. `config` must outlive the lock.
+    explicit EngineLock(const EngineConfig &config)
+        : m_config(config), m_connection(connect(config, config.control_database)) {}
+
+    // The session of the lock, for the set-up work done under it; only while the lock is held.
+    pqxx::connection &connection() { return *m_connection; }
+
+    // Takes the lock at start, waiting a while for an earlier server to end.
+    Outcome take(const StopSignals &signals, bool &stop_requested) {
+        const auto deadline = Clock::now() + kEngineLockWait;
+        while (!try_lock()) {
+            if (Clock::now() >= deadline) {
+                return failed(std::string("another API server is already using this control database"));
+            }
+            if (signals.wait_for(milliseconds(200))) {
+                stop_requested = true;
+                return failed(std::string("stopped while waiting for another API server to end"));
+            }
+        }
+        return Done{};
+    }
+
+    // After `take`: whether the lock is still held, with one attempt to take it again when it is not.
+    State check() {
+        if (m_connection) {
+            try {
+                // The lock lives as long as its session: a session that answers still holds it.
+                pqxx::nontransaction query(*m_connection);
+                (void)query.exec1("SELECT 1");
+                return State::Held;
+            } catch (const std::exception &error) {
+                log_warn("lost the engine lock: " + first_line(error.what()));
+                m_connection.reset();
+            }
+        }
+        return take_again();
+    }
+
+private:
+    bool try_lock() {
+        pqxx::nontransaction query(*m_connection);
+        return query.exec_params1("SELECT pg_try_advisory_lock($1)", kEngineLockKey)[0].as<bool>();
+    }
+
+    State take_again() {
+        try {
+            m_connection = connect(m_config, m_config.control_database);
+            if (try_lock()) {
+                m_refused_since.reset();
+                log_info("took the engine lock again");
+                return State::Held;
+            }
+        } catch (const std::exception &) {
+            // A database that does not answer says nothing about another server.
+            m_connection.reset();
+            m_refused_since.reset();
+            return State::Lost;
+        }
+        m_connection.reset();
+        const auto now = Clock::now();
+        if (!m_refused_since) {
+            m_refused_since = now;
+            log_warn("the engine lock is held by another session; asking again");
+        }
+        return now - *m_refused_since >= kEngineLockWait ? State::Taken : State::Lost;
+    }
+
+    const EngineConfig &m_config;
+    std::unique_ptr<pqxx::connection> m_connection; // after `take`, null while the lock is not held
+    std::optional<Clock::time_point> m_refused_since;
+};
 
 // Sessions of a predecessor that was killed can still be running a statement: a clone that holds the
 // template (our template migration would wait for it), an update holding row locks the recovery needs.
@@ -227,12 +296,37 @@
     }
 }
 
-void start_stop_watchdog() {
-    std::thread([] {
+// Looks after the running server until it has to end, and answers the exit code: 0 for a stop signal, 1 when
+// another API server has taken over the control database (two of them would end each other's jobs).
+int serve_until_end(const StopSignals &signals, EngineLock &engine_lock, PoolSet &pools, JobQueue &jobs) {
+    auto next_maintenance = Clock::now() + kMaintenancePeriod;
+    while (!signals.wait_for(kEngineLockCheckPeriod)) {
+        if (engine_lock.check() == EngineLock::State::Taken) {
+            log_error("another API server has taken over this control database; stopping");
+            return 1;
+        }
+        if (Clock::now() < next_maintenance) {
+            continue;
+        }
+        pools.close_idle(kPoolIdleLimit);
+        try {
+            jobs.prune_finished(kKeepFinishedJobs);
+        } catch (const std::exception &error) {
+            log_warn("could not prune old jobs: " + one_line(error.what()));
+        }
+        next_maintenance = Clock::now() + kMaintenancePeriod;
+    }
+    log_info("stop signal received; stopping");
+    return 0;
+}
+
+// Ends the process with `exit_code` when the orderly stop takes longer than the stop limit.
+void start_stop_watchdog(int exit_code) {
+    std::thread([exit_code] {
         std::this_thread::sleep_for(kStopLimit);
         log_warn("requests or jobs still running after the stop limit; exiting now");
         flush_log();
-        std::_Exit(0);
+        std::_Exit(exit_code);
     }).detach();
 }
 
@@ -266,7 +360,7 @@
     }
 
     marker("migrating");
-    std::unique_ptr<pqxx::connection> engine_lock;
+    std::optional<EngineLock> engine_lock;
     std::string server_version;
     try {
         {
@@ -274,12 +368,12 @@
             server_version = query.exec1("SHOW server_version")[0].as<std::string>();
         }
         ensure_database(**admin, config.control_database);
-        engine_lock = connect(config, config.control_database);
-        if (auto locked = take_engine_lock(*engine_lock, signals, stop_requested); !locked) {
+        engine_lock.emplace(config);
+        if (auto locked = engine_lock->take(signals, stop_requested); !locked) {
             return stop_requested ? 0 : fail_start(locked.error());
         }
-        end_leftover_sessions(*engine_lock, config, (*admin)->backendpid());
-        migrate(*engine_lock, control_migrations(), "control database");
+        end_leftover_sessions(engine_lock->connection(), config, (*admin)->backendpid());
+        migrate(engine_lock->connection(), control_migrations(), "control database");
         ensure_database(**admin, config.template_database);
         migrate_template(config);
     } catch (const MigrationError &error) {
@@ -341,6 +435,10 @@
     http.keep_alive = std::chrono::seconds(config.keep_alive_seconds);
     http.max_payload = std::max(config.json_body_limit, config.upload_limit);
     http.upload_dir = config.upload_dir();
+    // The migrations above can take long: no worker may start on a control database that is no longer ours.
+    if (engine_lock->check() != EngineLock::State::Held) {
+        return fail_start("the lock on the control database was lost during start-up");
+    }
     HttpServer server(http, dispatcher);
     if (auto bound = server.bind(); !bound) {
         return fail_start(bound.error());
@@ -353,16 +451,8 @@
              (static_files.enabled() ? ", browser mode from " + static_files.root().string() : std::string()));
     marker("READY");
 
-    while (!signals.wait_for(kMaintenancePeriod)) {
-        pools.close_idle(kPoolIdleLimit);
-        try {
-            jobs.prune_finished(kKeepFinishedJobs);
-        } catch (const std::exception &error) {
-            log_warn("could not prune old jobs: " + one_line(error.what()));
-        }
-    }
-    log_info("stop signal received; stopping");
-    start_stop_watchdog();
+    const int exit_code = serve_until_end(signals, *engine_lock, pools, jobs);
+    start_stop_watchdog(exit_code);
     server.stop();
     scheduler.stop();
     jobs.stop();
@@ -370,7 +460,7 @@
     engine_lock.reset();
     log_info("stopped");
     flush_log();
-    return 0;
+    return exit_code;
 }
 
 } // namespace vantlock::api
